The dialog template tests compare control positions in dialog units only, while the user sees the dialog in pixels, after rounding. Nothing ties the two together, so a change to the conversion rules could push a control past the dialog or its group box unnoticed. Please check both kinds of containment in pixels for several common font sizes, and pin that neighbouring dialog units stay apart and that a vertical half pixel rounds up. A control missing from the group box check should give a normal test failure, not a null dereference.

The opening comment of this test promises three things: a layout where controls lie inside the dialog and their group, unambiguous ids and mnemonics, and dialog units converted as the system does. The present code checks these separately. The containment checks read x, y, cx and cy straight from the template, and the conversion test feeds a few isolated numbers to DialogUnits. No check takes a control of template 101 through the conversion, although pixels are what finally appear on screen.

For a correct conversion, containment in pixels follows from containment in dialog units, because u.x and u.y never decrease as their argument grows. That is an argument for writing the check, since the layout tests silently rely on this property. If someone changes the rounding so that larger units can land on smaller pixels, the dialog unit comparisons still pass. With the pixel comparisons next to them, the real controls exercise the conversion too.

I convert edges rather than sizes. The right edge of a control becomes u.x(c.x + c.cx), not u.x(c.x) + u.x(c.cx). The two differ because each conversion rounds. At base 6x13, unit 1 gives (6 + 2) / 4 = 2 and unit 2 gives (12 + 2) / 4 = 3, so the span from 1 to 2 is one pixel wide between its edges. A width of one unit converted alone is two pixels. Comparing sums of rounded values would need a tolerance, and the strict group box comparison would lose its meaning.

Whether the toolkits place controls by edges or by a separately converted position and size still has to be checked in their own code. Windows itself probably rounds position and size separately, so a real control can end one pixel away from the converted edge. I therefore do not claim that the test reproduces the final window rectangles. It pins the geometry of the edges, and two explicit assertions record the one-pixel difference so that nobody mistakes it for a bug.

The group box check uses strict comparisons, and keeping them strict in pixels needs more than a conversion that never decreases. Two neighbouring units must give two different pixels. This holds when a unit is at least one pixel, which means a base of at least 4 horizontally and 8 vertically. At base 5x12, a group edge at unit 7 and a control edge at unit 8 become 9 and 10 horizontally, and 11 and 12 vertically, so the control is still strictly inside. At a horizontal base of 3, units 2 and 3 would both become pixel 2, and a correct layout would fail. For this reason the smallest base I use is 4x8, and a comment next to the list states the limit.

The list of bases is 4x8, 5x12, 6x13, 7x13 and 8x16. The pairs 5x12, 6x13 and 7x13 already appear in the conversion cases, and 6x13 is the one marked there as the template font on the system. The other two scale exactly: 4x8 gives one pixel per unit and is also the default of DialogUnits, while 8x16 gives two. They show that the half added for rounding does not disturb exact results. One shared list keeps the dialog, group box and ordering checks on the same fonts.

The strict ordering deserves its own test, because the pixel containment depends on it and a failure there is easier to read than one in the template loops. It walks from unit 0 up to 300, which goes beyond the values 262 and 285 used in the conversion cases. Each step compares a unit with the next one on both axes, and the trace names the font.

The conversion cases also have a gap on the vertical axis. Today's horizontal values include exact halves, such as 3.5 for two units at base 7, but the vertical results are 425.75, 463.125, 1.625, 3.25 and 0. None of them is a half. If u.y added 3 instead of 4 before dividing by 8, every present case would still pass. One unit at base 12 is exactly 1.5 pixels: the current conversion gives (12 + 4) / 8 = 2, while the altered one would give 15 / 8 = 1. That case now fixes the direction of rounding. On the horizontal axis the same case is 1.25, which rounds down to 1.

The group box loop has one more weakness. It looks up each id and reads c->x at once, so an id missing from the template would dereference a null pointer and probably take the whole test program down. The group pointer itself is already asserted before use. The new pixel comparison also dereferences c, so I assert it first, after the SCOPED_TRACE that reports the id. A missing control then gives an ordinary failure that names it.

All dialog unit comparisons stay in place, because they report a layout mistake in the units in which the template is written. The pixel comparisons run beside them in the same loops and carry the font in their trace, so a failure identifies both the control and the base. I keep the numeric ids in the group box loop as they are, since this work concerns geometry and not how the controls are numbered.

@@ -1,5 +1,6 @@
-// Template 101 as a layout: every control inside the dialog and its group, ids and
-// mnemonics unambiguous, and dialog units converted as the system does.
+// Template 101 as a layout, in dialog units and in pixels: every control inside the
+// dialog and its group, ids and mnemonics unambiguous, and dialog units converted as the
+// system does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,19 @@
 
 const DialogTemplate& t = conduit::configDialogTemplate();
 
+// Base units the layout is checked with: 4x8 and 8x16 scale exactly, the others round.
+// Below 4x8 a unit is less than a pixel, so neighbouring edges could fall together.
+const DialogUnits kFonts[] = {{4, 8}, {5, 12}, {6, 13}, {7, 13}, {8, 16}};
+
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Converts the edges, not the size: edges that meet in dialog units meet in pixels.
+PixelRect toPixels(const DialogUnits& u, const ControlTemplate& c) {
+  return {u.x(c.x), u.y(c.y), u.x(c.x + c.cx), u.y(c.y + c.cy)};
+}
+
 TEST(ConfigTemplate, ControlsFitTheDialogAndIdsAreUnique) {
   std::set<int> ids;
   for (const ControlTemplate& c : t.controls) {
@@ -21,6 +35,14 @@
     EXPECT_GE(c.y, 0);
     EXPECT_LE(c.x + c.cx, t.cx);
     EXPECT_LE(c.y + c.cy, t.cy);
+    for (const DialogUnits& u : kFonts) {
+      SCOPED_TRACE(::testing::Message() << u.baseX << "x" << u.baseY);
+      const PixelRect r = toPixels(u, c);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, u.x(t.cx));
+      EXPECT_LE(r.bottom, u.y(t.cy));
+    }
     if (c.id != kNoId) {
       EXPECT_TRUE(ids.insert(c.id).second) << c.id;
     }
@@ -52,10 +74,20 @@
   for (int id : {404, 405, 406, 407, 411, 1000, 1001, 1002, 1003}) {
     const ControlTemplate* c = t.control(id);
     SCOPED_TRACE(id);
+    ASSERT_TRUE(c);
     EXPECT_GT(c->x, group->x);
     EXPECT_GT(c->y, group->y);
     EXPECT_LT(c->x + c->cx, group->x + group->cx);
     EXPECT_LT(c->y + c->cy, group->y + group->cy);
+    for (const DialogUnits& u : kFonts) {
+      SCOPED_TRACE(::testing::Message() << u.baseX << "x" << u.baseY);
+      const PixelRect inner = toPixels(u, *c);
+      const PixelRect outer = toPixels(u, *group);
+      EXPECT_GT(inner.left, outer.left);
+      EXPECT_GT(inner.top, outer.top);
+      EXPECT_LT(inner.right, outer.right);
+      EXPECT_LT(inner.bottom, outer.bottom);
+    }
   }
 }
 
@@ -64,6 +96,20 @@
   for (const ControlTemplate& c : t.controls)
     if (c.style & kWsTabStop) stops.push_back(c.id);
   EXPECT_EQ(stops, (std::vector<int>{404, 411, 1, 2, 9, 1008, 1010, 1012, 1013, 1014, 1016, 1015}));
+}
+
+TEST(DialogUnits, NeighbouringUnitsStayApartInPixels) {
+  for (const DialogUnits& u : kFonts) {
+    SCOPED_TRACE(::testing::Message() << u.baseX << "x" << u.baseY);
+    for (int du = 0; du < 300; ++du) {
+      EXPECT_LT(u.x(du), u.x(du + 1)) << du;
+      EXPECT_LT(u.y(du), u.y(du + 1)) << du;
+    }
+  }
+  // From 1 to 2 is one pixel between the edges, but a width of 1 converted alone is two.
+  const DialogUnits u{6, 13};
+  EXPECT_EQ(u.x(2) - u.x(1), 1);
+  EXPECT_EQ(u.x(1), 2);
 }
 
 TEST(DialogUnits, ConvertLikeTheSystem) {
@@ -75,6 +121,8 @@
       {6, 13, 285, 428, 463}, {7, 13, 1, 2, 2},  // 1.75 and 1.625 round up
       {7, 13, 2, 4, 3},                          // 3.5 rounds up, 3.25 down
       {5, 12, 0, 0, 0},
+      {5, 12, 1, 1, 2},                              // 1.25 down, 1.5 rounds up
+      {4, 8, 285, 285, 285}, {8, 16, 285, 570, 570},  // exact multiples stay exact
   };
   for (const Case& c : cases) {
     DialogUnits u{c.baseX, c.baseY};
